The three play mode tests each repeat the code that runs the player and checks its result, so the copies can drift apart. Keep that sequence in one place. Every existing check must stay, and a run that times out must still end its test.

Each test calls `RunPlayer` with `Options(card, ...)`, asserts that `run.timedOut` is false, and expects `run.exitStatus` to be 0 with `run.stderrText` as the message. The two tests that loop over cases also remove `played.wav` first, because a recording left by the previous mode could otherwise be read as the current one. That ordering matters, and it is easy to forget when someone adds another test by copying. Only the card, the script and the speed differ between the runs.

I will put the sequence in a fixture member, `RunScript`, which takes the card, the script and a speed that defaults to 1, the same default as `Options`. It sits beside `Heard`, which stays a separate step because the screenshot test has no use for the tones. The base fixture already has `Played`, but its comment demands a run without a word on stderr. That is stricter than the exit status check here, so switching to it would change what these tests require.

The delicate point is the time-out. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would no longer stop the test. The helper therefore returns `void`, as gtest requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the mode 2 run times out today, the assertion leaves the test before `Heard` is called. With the helper, the assertion leaves `RunScript` and the wrapper then leaves the test, so `Heard` is still not reached; the only difference is an extra failure message at the call. If a run exits with status 1, the expectation fails with the stderr text and the test continues, both before and after.

The screenshot test now also removes `played.wav` before its run. This is harmless, since `fs::remove` just returns false when the file does not exist, and the test compares only screenshots. The existing cases already cover the helper, so no new case is needed. The speed of 4 must still be passed for the end-of-track runs, whose bounds on the seconds of audio probably depend on it.

@@ -25,6 +25,13 @@
         return Wait(600) + Tap(CX("Directory"), RowY("Directory", 1)) + Wait(300) +
                Tap(ModeX(mode), CY("PlayMode")) + Wait(100) + DblTap(CX("File"), RowY("File", row));
     }
+    // Runs the player with nothing left of an earlier recording; it must end by itself, with status 0.
+    void RunScript(const std::string& card, const std::string& script, int speed = 1) {
+        fs::remove(Out("played.wav"));
+        RunResult run = RunPlayer(Options(card, script, speed));
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    }
     std::vector<int> Heard(double* seconds = nullptr) {
         Wav wav;
         EXPECT_TRUE(ReadWav(Out("played.wav"), &wav));
@@ -48,10 +55,7 @@
     const std::string card = Card(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        fs::remove(Out("played.wav"));
-        RunResult run = RunPlayer(Options(card, Start(c.mode, c.row) + Wait(2500) + "quit\n", 4));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        ASSERT_NO_FATAL_FAILURE(RunScript(card, Start(c.mode, c.row) + Wait(2500) + "quit\n", 4));
         double seconds = 0;
         const std::vector<int> heard = Heard(&seconds);
         ASSERT_GE(heard.size(), c.heard.size());
@@ -81,10 +85,7 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         std::string script = Start(c.mode, c.row) + Wait(500);
         for (const std::string& press : c.presses) script += TapControl(press) + Wait(500);
-        fs::remove(Out("played.wav"));
-        RunResult run = RunPlayer(Options(card, script + "quit\n"));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        ASSERT_NO_FATAL_FAILURE(RunScript(card, script + "quit\n"));
         double seconds = 0;
         EXPECT_EQ(Heard(&seconds), c.heard);
         // Every press in modes 1 and 4 restarted a track, so playing never paused for long.
@@ -96,9 +97,7 @@
     const std::string card = Card(1.0);
     const std::string script = Wait(600) + Tap(ModeX(2), CY("PlayMode")) + Wait(200) + Shot("mode2.png") +
                                Tap(ModeX(4), CY("PlayMode")) + Wait(200) + Shot("mode4.png") + "quit\n";
-    RunResult run = RunPlayer(Options(card, script));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(RunScript(card, script));
     const Rect bar = skin_.RectOf("PlayMode");
     const Ref normal = skin_.RefOf("PlayMode", "NormalImage"), hot = skin_.RefOf("PlayMode", "HotImage");
     const int bw = (hot.right - hot.left) / 5;
